A removed magic object can stay in a player's list. `RemoveMagicObject` chooses that list from the object's own `m_Player`. An object taken with `TakeFreeSlot` and not yet filled, or one whose `m_Player` has since changed, goes back to the free list while its player's list still holds it. The player's count is then wrong, and `RemovePlayerMagicObjects` never finishes. Removing an active object should take it off whichever player list holds it, whatever `m_Player` says. Creation, the order in which free slots are reused and removal of ordinary objects must behave as they do now.

The manager records a live slot in two places: the active list and the list of one player. `CreateMagicObject` and `TakeFreeSlot` both pick the player list from their `player` argument. `RemoveMagicObject` does not use that argument. It reads `pObject->GetPlayer()` and searches the list with that number. So the way in and the way out rely on two different sources, and nothing in the manager makes them match.

The comment above `TakeFreeSlot` admits this. It tells the caller to store the same player in the object, because removal picks the list by `m_Player`. Between the call and that store, the object is active and listed for a player but does not say so itself. The savegame code takes its slots this way, with the player from the saved record. If a load breaks off in that gap, the half-made object stays behind for the next clean-up.

Take `TakeFreeSlot(5, 3)` followed by `RemovePlayerMagicObjects(3)`, with nothing stored in the object in between. Its `m_Player` is then probably -1, the value that the comment on `IsPlayer` gives for an unowned object. In the present code the first removal takes slot 5 off the active list and puts it on the free list. `IsPlayer(-1)` is 0, so the player list is skipped and the object is released. The head of player 3's list is still slot 5. The next removal finds no active node and returns at once, and the loop repeats forever.

`UpdateAll` and `Reset` do not hang in that situation, but they leave the damage behind. Both go through `RemoveMagicObject`, so slot 5 becomes free while player 3's list keeps its node. Later the slot reaches the front of the free list and may be handed to player 4. Two player lists then hold the same object, and clearing player 3 would remove an object that belongs to player 4.

The second way in is a changed owner. `m_Player` is a public member, so code outside the manager can write it. Suppose an object is created for player 2 and `m_Player` later becomes 7. The present removal searches list 7, finds nothing and moves on, so player 2's list keeps a freed object. With the new code the search of list 7 also fails, but it goes on through lists 0, 1 and 2, finds the node in list 2 and removes it there.

I therefore want membership of a player list to settle ownership, with `m_Player` used only to decide where to look first. `FindPlayerEntry` checks the list that the object names, if that number is valid, and then the remaining lists. It returns the list together with the node, because `Remove` has to be called on the list that owns the node. A bare node would not say which list that is.

The smallest alternative is to have `TakeFreeSlot` write `m_Player` itself. That would cover the unfilled object, but not an owner that changes later, and not a caller that stores a different number while filling the object. It would also alter the agreement that the slot is handed over as it is for the caller to fill. Fixing the removal side covers all of these cases, and the handed-over object stays untouched.

I also considered leaving `RemoveMagicObject` alone and having `RemovePlayerMagicObjects` unlink its own head node. That would end the loop, but `UpdateAll` and `Reset` would still leave stale nodes behind. All the bulk paths go through the single removal, so that is the right place for the repair. The loop in `RemovePlayerMagicObjects` can then stay as it is, and only the reason given for its termination changes.

While I am in this code I want each slot move written once. `CreateMagicObject` and `TakeFreeSlot` each carry their own pool bound, free-list search and pair of `AddTail` calls. I put the bound and the search into `FindFreeNode`, the joining into `LinkLive` and the leaving into `UnlinkLive`. Linking and unlinking then sit next to each other, and it is easy to check that the second undoes the first.

Several details have to survive the move. `FindFreeNode` tests the slot against `kMagicObjectPoolSize` before it forms an address in the pool, as both callers do today. A handle of -1 still takes the head of the free list. When `Setup` refuses, the slot still goes to the back of the free list, and no live list has been touched by then. A freed slot also still joins at the back, so the order of reuse does not change.

`UnlinkLive` looks in the active list first and returns 0 if the object is not there, before it reads anything from the object. A second removal of the same object is thus still ignored and cannot put its slot on the free list twice. `Release` stays the last step. Its old justification was that the player list could not be found once `m_Player` is -1, and that no longer holds. The better reason is that the lists already agree if `Release` leads back into the manager, which it probably can when it stops the object's abilities.

An ordinary object costs the same as before: one search of the active list and one of its own player's list. Only an object whose `m_Player` is wrong pays for the other lists. Those lists together hold no more nodes than there are live slots, since each live slot sits in exactly one of them. That is cheap for a rare case, and it needs no extra field to remember the owner.

Some comments would become false or incomplete. The one on `TakeFreeSlot` must stop saying that removal depends on the caller's store, and the one in `RemovePlayerMagicObjects` must stop relying on every object carrying the right number. The notes at `Reset` and `RebuildFreeList` can now state that an empty active list means empty player lists too. That is what makes it safe to declare every slot free there.

A test should take a slot for player 3, leave the object unfilled and call `RemovePlayerMagicObjects(3)`. It should expect the call to return, `GetPlayerCount(3)` to be 0 and the slot to be back on the free list exactly once. The same start followed by `UpdateAll` or `Reset` should also give a count of 0. Another case should create an object for player 2, set `m_Player` to 7, remove it and expect both counts to be 0. A last one should remove an ordinary object twice and check that the free list grows by one.

@@ -3,8 +3,10 @@
  * objects. CreateMagicObject and TakeFreeSlot take a slot off the free list and add it to the
  * active list and its player's list; RemoveMagicObject reverses this and releases the object.
  * Reset, Shutdown, UpdateAll and the per-player removals all go through RemoveMagicObject, so the
- * lists stay in agreement. Init must succeed before slots are read by index, since
- * GetMagicObjectByIndex does not check the pool.
+ * lists stay in agreement. Which player a live slot belongs to is settled by the player list that
+ * holds it; the object's own m_Player can be written from outside and only tells a removal where
+ * to look first. Init must succeed before slots are read by index, since GetMagicObjectByIndex
+ * does not check the pool.
  */
 #include "units/MagicObjectManager.h"
 
@@ -30,8 +32,60 @@
     return nullptr;
 }
 
-// Guards each index into m_PlayerLists; the -1 of an unowned object fails it too.
+// Guards each player number that a caller or an object supplies as an index into the player lists;
+// the -1 of an unowned object fails it too.
 int IsPlayer(int player) { return player >= 0 && player < kMagicObjectPlayers; }
+
+// Gives the free-list node of a slot, or null when the slot lies outside the pool or is in use.
+// The bound is tested first, so that no address past the pool is formed.
+K_List<MagicObject*>::Node* FindFreeNode(K_List<MagicObject*>& freeList, const MagicObject* pPool,
+                                         uint32_t slot) {
+    if (slot >= kMagicObjectPoolSize) return nullptr;
+    return FindNode(freeList, &pPool[slot]);
+}
+
+// Where the player lists hold an object: the list and the node in it, both null when none does.
+// The list is needed along with the node, because a node must go back to the list that owns it.
+struct PlayerEntry {
+    K_List<MagicObject*>* m_pList;
+    K_List<MagicObject*>::Node* m_pNode;
+};
+
+// Searches the list of the object's own m_Player first, which is the right one for an ordinary
+// object, and then the others. They are needed for an object from TakeFreeSlot that was never
+// filled, and for one whose m_Player changed after it joined its list.
+PlayerEntry FindPlayerEntry(K_List<MagicObject*>* pPlayerLists, const MagicObject* pObject) {
+    const int likely = pObject->GetPlayer();
+    if (IsPlayer(likely))
+        if (K_List<MagicObject*>::Node* pNode = FindNode(pPlayerLists[likely], pObject))
+            return {&pPlayerLists[likely], pNode};
+    for (int player = 0; player < kMagicObjectPlayers; ++player) {
+        if (player == likely) continue;
+        if (K_List<MagicObject*>::Node* pNode = FindNode(pPlayerLists[player], pObject))
+            return {&pPlayerLists[player], pNode};
+    }
+    return {nullptr, nullptr};
+}
+
+// Adds an object whose slot has just left the free list to both lists of live objects. Every live
+// object joins here, so it is in the active list and in exactly one player list.
+void LinkLive(K_List<MagicObject*>& activeList, K_List<MagicObject*>& playerList,
+              MagicObject* pObject) {
+    activeList.AddTail(pObject);
+    playerList.AddTail(pObject);
+}
+
+// Undoes LinkLive and gives 1. An object that is not active gives 0, and no list changes; it is
+// not read either, since only an active object is known to lie in the pool.
+int UnlinkLive(K_List<MagicObject*>& activeList, K_List<MagicObject*>* pPlayerLists,
+               const MagicObject* pObject) {
+    K_List<MagicObject*>::Node* pNode = FindNode(activeList, pObject);
+    if (!pNode) return 0;
+    activeList.Remove(pNode);
+    const PlayerEntry entry = FindPlayerEntry(pPlayerLists, pObject);
+    if (entry.m_pNode) entry.m_pList->Remove(entry.m_pNode);
+    return 1;
+}
 } // namespace magic_object_manager_internal
 
 // With constinit the reference is bound before any dynamic initialisation, so its use does not
@@ -76,9 +130,10 @@
     return 1;
 }
 
-// Needs a pool and an empty active list: ResetFields drops pointers without releasing them. Slots
-// go in by rising index, so the next objects take 0, 1, 2 and so on, whatever order earlier
-// removals left.
+// Needs a pool and an empty active list: ResetFields drops pointers without releasing them. The
+// player lists are then empty as well, because a removal takes an object off both, so no list
+// still holds a slot that is declared free here. Slots go in by rising index, so the next objects
+// take 0, 1, 2 and so on, whatever order earlier removals left.
 void MagicObjectManager::RebuildFreeList() {
     m_FreeList.RemoveAll();
     for (uint32_t i = 0; i < kMagicObjectPoolSize; ++i) {
@@ -89,7 +144,8 @@
 }
 
 // Keeps the pool, unlike Shutdown. The loop takes the head afresh each time because
-// RemoveMagicObject unlinks that very node.
+// RemoveMagicObject unlinks that very node. It empties the player lists too, even of objects that
+// a broken-off load took and never filled.
 void MagicObjectManager::Reset() {
     if (!m_pPool) return;
     while (K_List<MagicObject*>::Node* pNode = m_ActiveList.GetHeadNode()) RemoveMagicObject(pNode->m_Data);
@@ -145,15 +201,11 @@
                                                    const K_Vector3& position, int32_t handle) {
     using namespace magic_object_manager_internal;
     if (!m_pPool || !CanCreate(player, type)) return nullptr;
-    K_List<MagicObject*>::Node* pNode = nullptr;
-    if (handle == -1) {
-        pNode = m_FreeList.GetHeadNode();
-    } else {
-        // A loading handle: its slot must lie in the pool and be free.
-        const uint32_t slot = GetHandleSlot(uint32_t(handle));
-        if (slot >= kMagicObjectPoolSize) return nullptr;
-        pNode = FindNode(m_FreeList, &m_pPool[slot]);
-    }
+    // A loading handle names its slot, which must lie in the pool and be free; -1 takes the slot
+    // at the front.
+    K_List<MagicObject*>::Node* pNode =
+        handle == -1 ? m_FreeList.GetHeadNode()
+                     : FindFreeNode(m_FreeList, m_pPool, GetHandleSlot(uint32_t(handle)));
     if (!pNode) return nullptr;
     MagicObject* pObject = pNode->m_Data;
     m_FreeList.Remove(pNode);
@@ -163,48 +215,43 @@
         m_FreeList.AddTail(pObject);
         return nullptr;
     }
-    m_ActiveList.AddTail(pObject);
-    m_PlayerLists[player].AddTail(pObject);
+    LinkLive(m_ActiveList, m_PlayerLists[player], pObject);
     return pObject;
 }
 
 // Setup is not run, so the object still reads as destroyed and UpdateAll would remove it until the
-// caller has filled it. The caller must store the same player in it, because RemoveMagicObject
-// picks the player list by the object's own m_Player.
+// caller has filled it. The object is handed over as it is, so storing the player in it is left to
+// the caller. A removal does not depend on that: the slot leaves the list of the player given
+// here even when the caller stops before the store or stores another number.
 MagicObject* MagicObjectManager::TakeFreeSlot(uint32_t slot, int player) {
     using namespace magic_object_manager_internal;
-    if (!m_pPool || slot >= kMagicObjectPoolSize || !IsPlayer(player)) return nullptr;
-    K_List<MagicObject*>::Node* pNode = FindNode(m_FreeList, &m_pPool[slot]);
+    if (!m_pPool || !IsPlayer(player)) return nullptr;
+    K_List<MagicObject*>::Node* pNode = FindFreeNode(m_FreeList, m_pPool, slot);
     if (!pNode) return nullptr;
+    MagicObject* pObject = pNode->m_Data;
     m_FreeList.Remove(pNode);
-    m_ActiveList.AddTail(&m_pPool[slot]);
-    m_PlayerLists[player].AddTail(&m_pPool[slot]);
-    return &m_pPool[slot];
+    LinkLive(m_ActiveList, m_PlayerLists[player], pObject);
+    return pObject;
 }
 
 void MagicObjectManager::RemoveMagicObject(MagicObject* pObject) {
     using namespace magic_object_manager_internal;
     if (!pObject || !m_pPool) return;
-    K_List<MagicObject*>::Node* pNode = FindNode(m_ActiveList, pObject);
     // An object that is not active is left alone, so a second removal cannot put its slot on the
     // free list twice.
-    if (!pNode) return;
-    m_ActiveList.Remove(pNode);
+    if (!UnlinkLive(m_ActiveList, m_PlayerLists, pObject)) return;
     // Freed slots join at the back, so those already free are reused before this one.
     m_FreeList.AddTail(pObject);
-    const int player = pObject->GetPlayer();
-    if (IsPlayer(player))
-        if (K_List<MagicObject*>::Node* pOwn = FindNode(m_PlayerLists[player], pObject))
-            m_PlayerLists[player].Remove(pOwn);
-    // Last, because Release sets m_Player to -1 and the player list could no longer be found.
+    // Last, so that the lists already agree if Release leads back into the manager. It also sets
+    // m_Player to -1, which would cost the search above its first guess.
     pObject->Release();
 }
 
 // Each object leaves the active list too: a slot is never active and free at once.
 void MagicObjectManager::RemovePlayerMagicObjects(int player) {
     if (!magic_object_manager_internal::IsPlayer(player)) return;
-    // Ends because each removal takes the head off this list, which relies on every object in it
-    // carrying this player number.
+    // Ends because each removal takes the head off this list. The list decides what is removed: an
+    // object in it goes even when its own m_Player is -1 or names another player.
     while (K_List<MagicObject*>::Node* pNode = m_PlayerLists[player].GetHeadNode())
         RemoveMagicObject(pNode->m_Data);
 }
@@ -218,6 +265,8 @@
     while (pNode) {
         // Read before the removal, which takes the current node out of the list.
         K_List<MagicObject*>::Node* pNext = pNode->m_pNext;
+        // An object from TakeFreeSlot that was never filled reads as destroyed, so it goes here
+        // too and leaves its player's list with the rest.
         if (pNode->m_Data->IsDestroyed()) RemoveMagicObject(pNode->m_Data);
         pNode = pNext;
     }
